When a check on `TakeRationalRoots` fails, the message gives only two numbers or a false condition beside the case name, so nobody can tell which factor or cofactor came back wrong. A mistyped polynomial literal passes without complaint and surfaces later as a confusing mismatch. Failures should show the polynomials involved, and a literal that FLINT rejects should be reported where it is parsed.

Each check in the loop ends in `<< c.name`, so a failure names the case but not the data. If a case expects four factors and `TakeRationalRoots` returns three, the present message gives the sizes 3 and 4 and the name. It does not say which three came back, and the missing root is the first thing I would want to know. The last check is worse: `fmpz_poly_equal` inside `EXPECT_TRUE` reports only that the condition was false, with neither polynomial.

`Parsed` has a related gap. It drops the return value of `fmpz_poly_set_str`, which is 0 on success and -1 when FLINT cannot read the text. A literal such as "x^2+1" makes FLINT return -1, and `Parsed` still hands back `out`, most likely as the zero polynomial. `TakeRationalRoots` requires a polynomial of degree at least 1, so the typo would then look like a fault in the code under test. With the return value expected to be 0, the same literal fails in `Parsed`, and the message quotes it. I use a non-fatal expectation because the fatal `ASSERT_` macros only work in functions that return void, and `Parsed` returns a polynomial.

For the messages, I add a small `Text` helper that turns a polynomial into FLINT's own text, the format `Parsed` already accepts. A polynomial from a failure can therefore be pasted straight back into a literal: x − 1 prints as "2  -1 1". FLINT's pretty printer would read more naturally, but its output could not be fed back that way. The string returned by `fmpz_poly_get_str` belongs to the caller, so the helper copies it and releases it with `flint_free`. A second overload prints a vector of factors one to a line, so three returned factors appear as three lines under the size mismatch.

Each check shows just what it judges: the size check lists the factors taken, the degree check prints the cofactor, the two checks on `linear` print that factor, and the product check prints both `whole` and `product`. A single `SCOPED_TRACE` around the case would be shorter, but it would build its text on every passing run and repeat the whole dump for each failing factor. GoogleTest evaluates the streamed operands only when a check fails, so passing cases format nothing. Large coefficients can make a failing message long, which I accept because an abbreviated polynomial could not be reproduced.

The conditions and expected values in the loop stay as they are, and the only new check is the one in `Parsed`. It should hold for the existing literals, provided they are well-formed FLINT text, as they appear to be. `Text` needs `<string>`, so that header is included too. I see no need for a separate test of the helpers, since they only feed failure messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tornal {
@@ -27,7 +28,22 @@
 
 FmpzPoly Parsed(const char* text) {
   FmpzPoly out;
-  fmpz_poly_set_str(out.get(), text);
+  EXPECT_EQ(fmpz_poly_set_str(out.get(), text), 0) << "FLINT cannot read \"" << text << '"';
+  return out;
+}
+
+// The polynomial in the text that Parsed reads, for failure messages.
+std::string Text(const FmpzPoly& polynomial) {
+  char* raw = fmpz_poly_get_str(polynomial.get());
+  std::string out(raw);
+  flint_free(raw);
+  return out;
+}
+
+// The factors, each on a line of its own.
+std::string Text(const std::vector<FmpzPoly>& factors) {
+  std::string out;
+  for (const FmpzPoly& factor : factors) out += "\n  " + Text(factor);
   return out;
 }
 
@@ -55,15 +71,18 @@
   for (Case& c : cases) {
     FmpzPoly whole = c.polynomial;
     const std::vector<FmpzPoly> taken = TakeRationalRoots(c.polynomial);
-    EXPECT_EQ(taken.size(), c.taken) << c.name;
-    EXPECT_EQ(fmpz_poly_degree(c.polynomial.get()), c.cofactorDegree) << c.name;
+    EXPECT_EQ(taken.size(), c.taken) << c.name << ", taken:" << Text(taken);
+    EXPECT_EQ(fmpz_poly_degree(c.polynomial.get()), c.cofactorDegree)
+        << c.name << ", cofactor: " << Text(c.polynomial);
     FmpzPoly product = c.polynomial;
     for (const FmpzPoly& linear : taken) {
-      EXPECT_EQ(fmpz_poly_degree(linear.get()), 1) << c.name;
-      EXPECT_GT(fmpz_sgn(fmpz_poly_lead(linear.get())), 0) << c.name;
+      EXPECT_EQ(fmpz_poly_degree(linear.get()), 1) << c.name << ", factor: " << Text(linear);
+      EXPECT_GT(fmpz_sgn(fmpz_poly_lead(linear.get())), 0)
+          << c.name << ", factor: " << Text(linear);
       fmpz_poly_mul(product.get(), product.get(), linear.get());
     }
-    EXPECT_TRUE(fmpz_poly_equal(product.get(), whole.get())) << c.name;
+    EXPECT_TRUE(fmpz_poly_equal(product.get(), whole.get()))
+        << c.name << "\n  whole: " << Text(whole) << "\n  product: " << Text(product);
   }
 }
 
